When a chart test cannot get a picture to examine, it says nothing about why. A chart file that is not fully written, an rsvg-convert that does not start, is killed or exits with an error, and a PNG that libpng refuses all end as the same empty picture. Whoever reads the failure has to reproduce it by hand to learn which step broke. Make each of these failures state in the test's own output which step failed, with the reason the system, the process status or libpng gives where there is one. Runs that succeed should report nothing new.

The helpers that turn a chart into pixels form a short chain. Drawn writes the SVG into a scratch directory, RenderWithRsvg runs the converter on it, and ReadPng loads the result. Each link can fail, and each one reduces its failure to a bare value: -1 or an exit status from RenderWithRsvg, and a Picture with no pixels from ReadPng. Drawn then passes on an empty picture whatever happened. The tests that use it probably check the picture's width first, so the output is a width of 0 where a real one was expected, which describes the symptom and not the cause.

The information exists at the moment it is discarded. posix_spawn returns an error number, which is only compared with 0. The wait status tells a signal from an exit, but the condition on WIFEXITED folds a killed process into the same -1 as a failed spawn. libpng's simplified API leaves a text in image.message when it refuses a file, and neither of the two error branches in ReadPng looks at it. The SVG itself is written through a temporary std::ofstream, whose state nobody can query afterwards, so a full disk shows up later as a puzzling converter error.

Suppose the converter's path does not exist. On Linux, posix_spawn then usually returns 2, which is ENOENT. At present that becomes -1, Drawn skips ReadPng, and the picture has width 0. With the change the picture is still empty, but the test also records that the converter did not start, followed by "No such file or directory". Now suppose the converter starts and exits with status 1. At present RenderWithRsvg returns 1, Drawn only compares it with 0, and the number is lost. With the change the failure names status 1.

I want the reasons reported where they are known, through ADD_FAILURE. It is non-fatal, so it can be used in functions that return a value, and the helpers can still hand back their empty picture. The alternative is to carry an error string inside Picture and have each test stream it into its own assertion. That spreads the work over the tests, and a new test could easily forget it. Once RenderWithRsvg reports for itself, its caller has no further use for the exit status, so a bool is the honest return type.

There are details to get right in the process handling. waitpid reports through errno, and building a gtest message can allocate memory, so I copy errno before anything else runs. Without WUNTRACED, a successful waitpid on this child means that it either exited or was killed by a signal. Testing WIFSIGNALED first therefore makes WEXITSTATUS valid in the check that follows. Some posix_spawn implementations report a failed exec as exit status 127 instead of an error number, and the exit status message covers that too.

For the SVG, a named stream has to be closed before the converter reads the file, and it has to be checked after the close, because buffered bytes may only reach the disk then. An open that fails sets the same fail state, so one check covers both cases. When the write fails, there is no point in starting the converter on a truncated document, since its complaint would only hide the first cause.

I considered keeping the scratch directory after a failure, so that the SVG could be inspected. Drawn removes it on every path today, and leftover directories would pile up in the temporary directory across failing runs, so I leave the cleanup as it is. The paths in the messages therefore name files that are gone by the time someone reads them, but they still show which file the step was working on.

No check becomes looser and no successful run changes: every new message sits on a branch where the picture was already going to be empty or the SVG was incomplete. A dedicated test for the messages would have to provoke failures on purpose, for example with a broken converter, and that is more machinery than these helpers deserve. The comments on RenderWithRsvg and Drawn do need to change, because they describe the return values without the recorded failure.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -213,10 +215,14 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << "libpng did not open " << path << ": " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGBA;
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng did not decode " << path << ": " << image.message;
     picture.rgba.clear();
     return picture;
   }
@@ -225,26 +231,49 @@
   return picture;
 }
 
-// rsvg-convert's exit status for `svg` into `png`, or -1 when it did not run.
-int RenderWithRsvg(const std::string& svg, const std::string& png) {
+// Whether rsvg-convert drew `svg` into `png`; when it did not, the test fails with the reason.
+bool RenderWithRsvg(const std::string& svg, const std::string& png) {
   std::vector<std::string> args = {RSVG_CONVERT, "--format", "png", "--output", png, svg};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, RSVG_CONVERT, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, RSVG_CONVERT, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << RSVG_CONVERT << " did not start: " << std::strerror(spawn_error);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// The chart drawn into `png` in `dir` and read back; an empty picture when that failed.
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "no status from " << RSVG_CONVERT << ": " << std::strerror(wait_error);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << RSVG_CONVERT << " was killed by signal " << WTERMSIG(status);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << RSVG_CONVERT << " exited with status " << WEXITSTATUS(status);
+    return false;
+  }
+  return true;
+}
+
+// The chart drawn into `png` in `dir` and read back; when a step of that failed, an empty
+// picture, and a failure of the test that names the step.
 Picture Drawn(const std::string& svg_text, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::string svg = (dir / "chart.svg").string(), png = (dir / "chart.png").string();
-  std::ofstream(svg) << svg_text;
+  std::ofstream file(svg);
+  file << svg_text;
+  file.close();
   Picture picture;
-  if (RenderWithRsvg(svg, png) == 0) picture = ReadPng(png);
+  if (file.fail()) {
+    ADD_FAILURE() << "the chart's " << svg_text.size() << " bytes were not all written to " << svg;
+  } else if (RenderWithRsvg(svg, png)) {
+    picture = ReadPng(png);
+  }
   std::filesystem::remove_all(dir);
   return picture;
 }
